When a fault rule delays or drops a transfer that carries a boot-loader request, the bus still carries the transfer out, but a rule set for that request is neither counted nor applied. A test therefore cannot combine a slow or lost answer with a misbehaving boot loader, and `skip` counts on requests drift. Both rules should take effect on the same transfer. If the request's rule refuses the transfer, that refusal should itself arrive late or not at all. Of two delays the longer should hold, and a drop should win over a delay. Transfers that meet one rule should behave as they do today.

A transfer can meet the fault plan twice in `transfer`. The first question to `state_->faults.onTransfer` uses the transfer kind, such as a block write. The second uses the boot-loader request that `SimBootloader::requestKind` recognises in an asynchronous write. The second question is guarded by `!fault && request`, so it is asked only when the first one returns no rule. A single optional `fault` then carries whichever rule was found through the rest of the function.

That guard is right for some actions and wrong for others. `Fail`, `Remove` and `BusReset` return before the unit is touched, so the boot loader never receives the request and a rule about that request has nothing to act on. `Delay` and `Drop` are different: the switch breaks out, the write is carried out, and only the reply is marked at the end. The boot loader does receive the request in those two cases, yet its rule is never consulted. `onTransfer` also does the counting, so the rule's `skip` and `count` do not advance either.

Take a `Delay` of 300 ms on block writes and a `NoAnswer` on download-block requests, each with `skip` 0 and `count` 1. The client writes a 64-byte download-block request, which is a block write. Today the first question returns the `Delay`, the second is not asked, the boot loader handles the request normally, and the reply has `delayMs` 300. The `NoAnswer` stays unused and hits the next download-block request instead. With the change, the same write has `delayMs` 300 and the boot loader is armed with `NoAnswer` before the write reaches it.

The counting matters on its own. Suppose the request rule is a `Fail` with status 31 and `skip` 1, and a single `Delay` of 500 ms hits the first block write. Today the first download-block request goes uncounted, the second uses up the skip, and the third fails. Someone who wrote the rule to hit the second request gets the wrong one. With the change, the first request is counted while it is delayed, and the second request answers 31.

Relaxing the guard alone is not enough, because one `fault` variable cannot hold two rules. If the second result overwrote the first, the delay would be lost whenever the request rule fired. I therefore separate the effects in a small local struct, `MetFaults`. It holds a refusal, a fault for the boot loader, a delay and a dropped flag. Each rule that fires is given to `meet`, which files it under the effect it has. This keeps the change local to this function, and neither `FaultPlan` nor `IoReply` has to know about combinations.

I considered asking both questions unconditionally, but that would count a request that never arrives. If a block write is refused with `Fail`, the boot loader has seen nothing, and advancing its rule would shift every later match. The second question therefore depends on `request && !faults.refusal`. For a refused transfer that gives the same result as today, while a delayed or dropped one now reaches the second question.

Request rules are not limited to boot-loader actions. The present code also lets a rule on a request kind carry `Fail`, `Remove`, `BusReset`, `Delay` or `Drop`, so combinations of those need a defined outcome. When a delayed transfer meets a refusal from the request rule, the refusal decides the error and the delay still applies to its answer. For this reason all three refusing returns go through `deliver`, as does the normal return. A 200 ms delay combined with a `Fail` of status 31 then answers 31 after 200 ms, where today the write is carried out and its own result comes back after 200 ms.

Two delays could be added or the longer one could be taken. I take the longer, because each rule says that the answer comes after its own `delayMs`, and both are measured from the same transfer. Delays of 200 and 500 ms give 500, not 700, and no sum can overflow the 32-bit field. A drop takes priority over any delay: `deliver` sets `dropped` and leaves `delayMs` at its default, which matches what a lone `Drop` produces now.

The side effects of the refusals keep their place. `Remove` still detaches the unit at once and `BusReset` still increments the generation count at once. Only the delivery of their answer can be late or lost, and only when the transfer's own rule asks for it. The boot-loader fault is armed inside the branch that requires a request, so it still cannot be armed by a transfer that carries none. When just one rule fires, the struct holds just one effect, and the reply has the same error, delay and dropped flag as before.

A test should pair a `Delay` on block writes with a boot-loader action on a request, and check both the reply's `delayMs` and the boot loader's behaviour. It should also pin the `skip` example above, a delayed `Fail`, the longer of two delays, and a `Drop` on the transfer combined with a `Delay` on the request. One more case should refuse the block write and check that the request rule is still unused afterwards. Existing tests that set both kinds of rule at once probably do not rely on the request rule being passed over, but that still has to be checked.

@@ -12,6 +12,42 @@
 
 namespace pv = platform::vhpd;
 namespace we = platform::win_error;
+
+namespace {
+
+// What the fault plan does to one transfer. A rule for the transfer and a rule for the
+// boot-loader request it carries can both fire; each has its effect here.
+struct MetFaults {
+  std::optional<FaultRule> refusal;     // Fail, Remove or BusReset: the unit gets nothing
+  std::optional<FaultRule> bootloader;  // what the boot loader does with the request
+  uint32_t delayMs = 0;                 // the longest delay met
+  bool dropped = false;
+
+  void meet(const std::optional<FaultRule>& rule) {
+    if (!rule) return;
+    if (isBootloaderAction(rule->action)) {
+      bootloader = rule;
+    } else if (rule->action == FaultAction::Delay) {
+      delayMs = std::max(delayMs, rule->delayMs);
+    } else if (rule->action == FaultAction::Drop) {
+      dropped = true;
+    } else {
+      refusal = rule;
+    }
+  }
+
+  // The answer as it leaves for the client: lost, late or neither.
+  IoReply deliver(IoReply reply) const {
+    if (dropped) {
+      reply.dropped = true;
+    } else {
+      reply.delayMs = delayMs;
+    }
+    return reply;
+  }
+};
+
+}  // namespace
 
 IoReply SimBus::transfer(UnitSlot& slot, uint32_t code, std::span<const uint8_t> input,
                          std::span<const uint8_t> output) {
@@ -31,33 +67,31 @@
 
   SimUnit& unit = slot.unit;
   slot.transfers.count(kind);
-  std::optional<FaultRule> fault = state_->faults.onTransfer(unit.serialLow(), kind);
+  MetFaults faults;
+  faults.meet(state_->faults.onTransfer(unit.serialLow(), kind));
   const std::optional<TransferKind> request =
       code == pv::IOCTL_VHPD_ASYNC_WRITE
           ? SimBootloader::requestKind(pv::asyncRequestAddress(input.data()), output)
           : std::nullopt;
-  if (!fault && request) fault = state_->faults.onTransfer(unit.serialLow(), *request);
-  if (fault && isBootloaderAction(fault->action)) {
+  if (request && !faults.refusal) {
+    // The boot loader gets the request even when its answer will be late or lost.
+    faults.meet(state_->faults.onTransfer(unit.serialLow(), *request));
     // The boot loader itself misbehaves with this request; the transfer goes through.
-    if (request) unit.bootloader().armFault(*fault);
-    fault.reset();
+    if (faults.bootloader) unit.bootloader().armFault(*faults.bootloader);
   }
-  if (fault) {
-    switch (fault->action) {
+  if (faults.refusal) {
+    switch (faults.refusal->action) {
       case FaultAction::Fail:
-        return failed(fault->status);
+        return faults.deliver(failed(faults.refusal->status));
       case FaultAction::Remove:
         detachLocked(slot);
-        return failed(pv::KVO_STATUS_DEVICE_REMOVED);
+        return faults.deliver(failed(pv::KVO_STATUS_DEVICE_REMOVED));
       case FaultAction::BusReset:
         // A reset without a change of topology: clients see it only in the generation count.
         ++state_->generation;
-        return failed(pv::VHPD_STATUS_INVALID_GEN_COUNT);
-      case FaultAction::Delay:
-      case FaultAction::Drop:
-        break;  // carried out below, answered late
+        return faults.deliver(failed(pv::VHPD_STATUS_INVALID_GEN_COUNT));
       default:
-        break;  // boot-loader actions are handed over above
+        break;  // the other actions refuse nothing
     }
   }
 
@@ -87,9 +121,7 @@
     detachLocked(slot);
     state_->rejoins.push_back({unit.serialLow(), platform::clock().tickCount()});
   }
-  if (fault && fault->action == FaultAction::Delay) reply.delayMs = fault->delayMs;
-  if (fault && fault->action == FaultAction::Drop) reply.dropped = true;
-  return reply;
+  return faults.deliver(std::move(reply));
 }
 
 }  // namespace simbus
